The wave-device list contains only "default" and the PCMs that ALSA's hints describe. A sound card whose hardware PCM has no hint cannot be chosen by its own PCM, and when the hint query fails the list is just "default", whatever cards are installed. Card PCM devices that both play and record should also be listed, once each, with ALSA's format conversion available. They should come after the hinted entries, so existing device numbers do not move, and carry distinguishable names. Users need this to select a particular card.

Today devices() has two sources of entries. The first entry is always the PCM "default", and everything after it comes from snd_device_name_hint. A hint is kept when its IOID is empty, which means the PCM works in both directions, and when IsListedPcm accepts its name. If the hint query returns an error, devices() returns at once with only the default entry.

That makes the list only as complete as the ALSA configuration on the machine. Hints are descriptions written in configuration files, and a configuration may well describe the mixing and default PCMs of a card without describing its hardware PCMs. In that case the card works, ALSA can open it, and our callers still have no number for that PCM. The default PCM is then probably the only way to reach some cards, and it goes wherever the system default points.

The kernel's own card list does not depend on that configuration. snd_card_next walks the cards, snd_ctl_pcm_next_device walks the PCM devices of one card, and snd_ctl_pcm_info tells whether a device has a stream in a given direction. All of these come from the ALSA library that the file already includes, so I use them as a second source next to the hints.

I considered loosening the hint filter instead, for example by accepting hints whose IOID is set. That would not help a PCM that has no hint at all, and it would break a rule of this layer: output i and input i are the same device. I keep that rule for the new entries by asking for both the playback and the capture stream, and by leaving the device out if either is missing. A digital output that can only play therefore stays out, as a hint with a direction does today.

The name to open is the next choice. "hw:" gives the bare hardware, which refuses any rate or sample layout it does not support natively, and this layer asks for the exact rate in 8-bit unsigned or 16-bit signed samples. Many cards would then answer kBadFormat for ordinary documents. "plughw:" goes to the same hardware with ALSA's conversions in front, so I use that. The form is plughw:CARD=id,DEV=n with the card's id rather than its index, because the index can change when cards are plugged in a different order and a name stored by a caller should survive that.

The same form is what a hinted plughw PCM uses, and that makes duplicates easy to detect. Before a card PCM is added, HasPcm compares its PCM name with those already in the list, and an equal name is skipped. The comparison is on the exact text. If someone's configuration hints the same hardware under another name, such as a front PCM of the card, both entries appear. I accept that, since the two names open through different configuration and may behave differently.

Order matters because callers use the position in the list as the device number. The card PCMs go in after the hint loop, so "default" remains 0 and each hinted PCM keeps the number it has now. Callers will notice that deviceCount() grows on machines with such cards. FindWaveDevice resolves a stored friendly or backend name to a number and falls back to the mapper when the name is gone, so appended entries give it more names to find without moving the earlier ones.

Friendly names must stay unique in the list. The present code keeps a separate set called names, seeded with the default description, and appends the PCM name in brackets when a description repeats. With two sources filling the list, I want that rule in one function, so AddDevice checks the names in the list itself and appends the same suffix. The set always holds exactly the names of the listed entries, so the result for hinted PCMs is identical and the set is no longer needed in devices().

Take a machine where the hint query fails and two identical USB cards are present, with ids Device and Device_1, card name "USB Audio Device" and one two-way PCM 0 called "USB Audio" each. Today devices() returns one entry, "Default Audio Device" with the PCM "default". With the new lines it returns three. Entry 1 is "USB Audio Device, USB Audio" with plughw:CARD=Device,DEV=0. Entry 2 is "USB Audio Device, USB Audio (plughw:CARD=Device_1,DEV=0)" with plughw:CARD=Device_1,DEV=0.

Now take a configuration that does hint the hardware: NAME plughw:CARD=Desk,DEV=0, no IOID, and DESC "Desk Card, Analog" followed by a newline and "Hardware device". Today that gives entry 1 with the name "Desk Card, Analog, Hardware device". Afterwards entry 1 is the same, and the card walk builds the identical string plughw:CARD=Desk,DEV=0, finds it listed and adds nothing for that device.

Several failures can happen on the way, and none of them should cost the caller the rest of the list. A card may be unplugged between snd_card_next and snd_ctl_open, or its control device may not be accessible to the user; AddCardPcms then returns without adding anything and the walk goes on to the next card. If snd_ctl_card_info fails, the control handle is still closed. A driver may also leave the PCM name empty, in which case the friendly name is just the card name, and FriendlyName falls back to the PCM name if both are empty. For a failed hint query I set hints back to null, so the loop and snd_device_name_free_hint are both skipped safely.

The walk reads stream information through the control interface and does not open the PCM. A card held by another client should therefore still be listed, and the conflict shows up only when somebody asks for its caps or opens it. plughw does not share the hardware the way a mixing PCM does, so such an open can probably fail with a busy error, which AlsaCode turns into a code from kAlsaErrorBase upwards. That is the ordinary price of addressing a card directly, and "default" remains device 0 for everyone else.

Since a numbered call needs the current list, it will also pay for the card walk. It amounts to one control open and a few queries per card, which is probably small beside the hint query, itself a matter of reading configuration. I do not keep the result between calls, because a USB card can come and go while the program runs.

Tests should pin down what holds on any machine, since the set of cards varies. Entry 0 is "default", friendly names are distinct, and no plughw name occurs twice. The existing expectation that each listed PCM passes IsListedPcm or is "default" also covers the new entries, because the part before the colon is plughw and IsListedPcm is already expected to accept plughw:CARD=PCH,DEV=0. On a machine with a two-way card, a further check can look for its plughw name in the list, and one with a playback-only device can check that it is absent.

@@ -1,9 +1,10 @@
 /*
- * Builds the ALSA wave-device list from the library's PCM hints and turns device numbers into PCM
- * names for caps queries, format checks and opening streams. devices() starts with the "default"
- * PCM, then adds each hinted PCM that works in both directions and passes IsListedPcm, making
- * friendly names unique. Every numbered call re-enumerates through devices(), but the mapper (-1)
- * goes straight to "default". The open calls hand the opened PCM handle to the new stream object.
+ * Builds the ALSA wave-device list from the library's PCM hints and the sound cards themselves, and
+ * turns device numbers into PCM names for caps queries, format checks and opening streams. devices()
+ * starts with the "default" PCM, then adds each hinted PCM that works in both directions and passes
+ * IsListedPcm, then the two-way hardware PCMs of the cards that no hint has named, making friendly
+ * names unique. Every numbered call re-enumerates through devices(), but the mapper (-1) goes
+ * straight to "default". The open calls hand the opened PCM handle to the new stream object.
  */
 #include "AlsaWaveBackend.h"
 
@@ -13,6 +14,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velmor::platform::wave {
@@ -50,6 +52,19 @@
     return s;
 }
 
+bool HasPcm(const std::vector<WaveDeviceEntry>& list, const std::string& pcm) {
+    return std::any_of(list.begin(), list.end(), [&](const WaveDeviceEntry& e) { return e.PcmName == pcm; });
+}
+
+// Appends a device. A friendly name that an earlier entry has gets a suffix: a second PCM described
+// "X" becomes "X (pcmname)".
+void AddDevice(std::vector<WaveDeviceEntry>& list, std::string friendly, const std::string& pcm) {
+    const bool taken =
+        std::any_of(list.begin(), list.end(), [&](const WaveDeviceEntry& e) { return e.Name == friendly; });
+    if (taken) friendly += " (" + pcm + ")";
+    list.push_back({friendly, pcm});
+}
+
 uint32_t DriverVersion() { return (uint32_t(SND_LIB_MAJOR) << 8) | uint32_t(SND_LIB_MINOR); }
 
 int ProbeCaps(const std::string& pcmName, snd_pcm_stream_t direction, uint32_t& formats, uint16_t& channels) {
@@ -62,6 +77,44 @@
     return kNoError;
 }
 
+// Whether a card's PCM device has a stream in the direction; if so, info describes that stream.
+// Asked through the control interface, so a PCM held by another client still answers.
+bool HasStream(snd_ctl_t* ctl, int device, snd_pcm_stream_t direction, snd_pcm_info_t* info) {
+    snd_pcm_info_set_device(info, unsigned(device));
+    snd_pcm_info_set_subdevice(info, 0);
+    snd_pcm_info_set_stream(info, direction);
+    return snd_ctl_pcm_info(ctl, info) >= 0;
+}
+
+// Appends the PCM devices of one card that work both ways and are not in the list yet.
+void AddCardPcms(std::vector<WaveDeviceEntry>& list, int card) {
+    snd_ctl_t* ctl = nullptr;
+    // A card that was just unplugged or that the user may not access is left out.
+    if (snd_ctl_open(&ctl, ("hw:" + std::to_string(card)).c_str(), SND_CTL_NONBLOCK) < 0) return;
+    snd_ctl_card_info_t* cardInfo = nullptr;
+    snd_ctl_card_info_alloca(&cardInfo);
+    snd_pcm_info_t* pcmInfo = nullptr;
+    snd_pcm_info_alloca(&pcmInfo);
+    if (snd_ctl_card_info(ctl, cardInfo) >= 0) {
+        const std::string cardId = snd_ctl_card_info_get_id(cardInfo);
+        // The walk starts from -1 and gives -1 again after the last device.
+        for (int device = -1; snd_ctl_pcm_next_device(ctl, &device) >= 0 && device >= 0;) {
+            if (!HasStream(ctl, device, SND_PCM_STREAM_PLAYBACK, pcmInfo) ||
+                !HasStream(ctl, device, SND_PCM_STREAM_CAPTURE, pcmInfo))
+                continue;
+            // "plughw" rather than "hw", so that ALSA converts the formats the hardware lacks. Spelled
+            // as the hints spell it, so that a hinted one is recognised.
+            const std::string pcm = "plughw:CARD=" + cardId + ",DEV=" + std::to_string(device);
+            if (HasPcm(list, pcm)) continue;
+            std::string desc = snd_ctl_card_info_get_name(cardInfo);
+            const std::string deviceName = snd_pcm_info_get_name(pcmInfo);
+            if (!deviceName.empty()) desc += ", " + deviceName;
+            AddDevice(list, FriendlyName(desc, pcm), pcm);
+        }
+    }
+    snd_ctl_close(ctl);
+}
+
 } // namespace
 
 bool AlsaWaveBackend::IsListedPcm(const std::string& pcmName) {
@@ -72,24 +125,21 @@
 }
 
 std::vector<WaveDeviceEntry> AlsaWaveBackend::devices() {
-    // If the hint query fails, the caller still gets the mapper's PCM as device 0.
     std::vector<WaveDeviceEntry> list{{kDefaultDescription, kDefaultPcm}};
     void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0) return list;
-    // Seeded with the default entry's description so a hint with the same text gets a suffix; a
-    // second PCM described "X" becomes "X (pcmname)".
-    std::set<std::string> names{kDefaultDescription};
-    for (void** h = hints; *h; ++h) {
+    // If the hint query fails, the caller still gets the mapper's PCM as device 0 and the cards' PCMs.
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0) hints = nullptr;
+    for (void** h = hints; h && *h; ++h) {
         const std::string name = HintValue(*h, "NAME");
         const std::string io = HintValue(*h, "IOID");
         // Output i and input i are one device: only PCMs that work both ways.
         if (!io.empty() || !IsListedPcm(name)) continue;
-        std::string friendly = FriendlyName(HintValue(*h, "DESC"), name);
-        if (!names.insert(friendly).second) friendly += " (" + name + ")";
-        names.insert(friendly);
-        list.push_back({friendly, name});
+        AddDevice(list, FriendlyName(HintValue(*h, "DESC"), name), name);
     }
-    snd_device_name_free_hint(hints);
+    if (hints) snd_device_name_free_hint(hints);
+    // After the hinted PCMs, so that those keep their numbers. The walk over the cards starts from -1
+    // and gives -1 again after the last card.
+    for (int card = -1; snd_card_next(&card) >= 0 && card >= 0;) AddCardPcms(list, card);
     return list;
 }
 
